The test of how a synchronous schedule creation waits for its identifier uses only weak decoys: one schedule of a clearly different request and one with an empty description. A lookup that compared only the beginning of the request identifier would pass, although it could hand the caller the identifier of somebody else's schedule. After the caches are emptied, the timeouts are checked with no decoy at all. Please make these tests fail for such a lookup, both in the waiting test, its timeouts included, and directly on the schedule cache. The library's behaviour stays as it is.

The waiting test promises that schedules whose descriptions do not start with `generated-1~` are not taken for the answer. To prove it, the test delivers schedule 5 with `other~Morning` and schedule 6 with an empty description. Neither resembles `generated-1` at all. The fault worth guarding against is a comparison that is too loose, and these two records cannot provoke one.

Suppose the lookup checked only whether a description begins with the request identifier and forgot the `~` behind it. With the present records, `other~Morning` and the empty text both fail that check, the wait continues, and the record for schedule 77 with `generated-1~a~b` arrives in the second poll. The test passes although the lookup is wrong. If a schedule 7 with `generated-10~Morning` is already in the cache, the same faulty lookup finds 7 first, so the identifier written down is 7 and not 77, and the test fails. A correct lookup ignores schedule 7 and still returns 77.

The timeouts have a similar gap. The test calls `initPaResources`, which empties the caches, and then creates schedules with a wait time of 2 seconds and of 0. Nothing is delivered in between, so even a lookup that accepts any schedule at all has nothing to return and times out as expected. With the near misses delivered again at that point, a timeout shows that the call rejects them for the whole wait and does not merely find an empty cache.

Because both halves need the same records, I put them into one helper, `giveNearMisses`, beside `create`. It keeps the two present records and adds four: a longer identifier, `generated-10`; a shorter one, `generated-`; the exact identifier without a `~`; and the exact identifier behind another request, as in `other~generated-1~Morning`. Each stands for a different mistake: a prefix comparison in one direction or the other, a missing check for the separator, and a search anywhere in the text. Repeating the records in both places would also work, but the two lists could then drift apart.

The second delivery has to come before `letTimePass`. The schedule record handler pauses between its merge and its notification, and `letTimePass` moves the clock forward in every sleep. Delivering the records first keeps those pauses away from the clock that the timeouts depend on. The records do not disturb the expected transcripts either, because `giveSchedule` takes the transcript each time it is called, so whatever it causes is already consumed when `create` begins.

An end-to-end failure shows only the first near miss that was accepted, so I also want a test directly on `ScheduleCache`. It adds `request2~longer`, `reques~shorter`, `request` and `other~request~later` one after the other, and after each it expects that `idOfRequest("request")` returns `std::nullopt`, with the description as the failure message. Under a prefix comparison the first of these already returns 1. Then `request~exact` arrives as schedule 5, and the lookup must return 5 although four similar schedules came before it.

That test ends by asking for `request2` and `reques`, which must return 1 and 2. Without these checks, a cache that failed to index the near misses at all would look correct. I leave the description `request` out of this part, because without a separator it names no request, and the cache documents that its key is then empty. What a lookup for an empty identifier returns is not the subject here, so I do not pin it down.

I see no need to touch the library. `ScheduleCache` keeps its requests as pairs of a UUID and an arrival number, which suggests that it compares whole identifiers, so these checks should hold for the program as it stands. The comment in the waiting test has to change with the records: it should say that the near misses are already known when the request is sent, while the helper explains what makes each of them a near miss.

@@ -138,6 +138,18 @@
     EXPECT_EQ(transcript(), "");
 }
 
+/// Has the server report schedules that resemble the answer to the request generated-1.
+void giveNearMisses() {
+    // Another request and none at all, then a longer and a shorter identifier, the identifier
+    // without the ~ behind it, and the identifier behind that of another request.
+    giveSchedule(5, {"other~Morning"});
+    giveSchedule(6, {""});
+    giveSchedule(7, {"generated-10~Morning"});
+    giveSchedule(8, {"generated-~Morning"});
+    giveSchedule(9, {"generated-1"});
+    giveSchedule(10, {"other~generated-1~Morning"});
+}
+
 /// Waits for the identifier of a new schedule, and writes it down.
 void create() {
     // Resets uuids so the request id is generated-1, as the sent description expects. Then it
@@ -156,9 +168,9 @@
 
 TEST_F(ScheduleRequestsTest, WaitForTheIdentifierOfTheServer) {
     // Schedules whose descriptions do not start with generated-1~ must not be taken for the
-    // answer.
-    giveSchedule(5, {"other~Morning"});
-    giveSchedule(6, {""});
+    // answer. They are known before the request is sent, and so a loose match would find them
+    // first.
+    giveNearMisses();
     inSecondPoll([] {
         pa::RecordList record({"generated-1~a~b"});
         gPaController.updateScheduleList(77, record.list());
@@ -171,6 +183,9 @@
                                 "*event 38 77\ncreated 77\naccepted\n");
     controller.initPaResources();
     transcript();
+    // The near misses are there again, so that the timeouts do not come from an empty cache. They
+    // are given before the time passes, because their handler sleeps too.
+    giveNearMisses();
     letTimePass();
     gMaxServerWaitTimeSeconds = 2;
     create();
@@ -209,6 +224,26 @@
     EXPECT_EQ(cache.idOfRequest("request"), std::nullopt);
 }
 
+TEST(ScheduleCacheTest, MatchesOnlyTheWholeIdentifierOfARequest) {
+    // The near misses arrive first, and so a loose match would return one of them.
+    pa::ScheduleCache cache;
+    Def def;
+    for (const char* description :
+         {"request2~longer", "reques~shorter", "request", "other~request~later"}) {
+        ++def.Id;
+        def.descrption = description;
+        cache.put(def);
+        EXPECT_EQ(cache.idOfRequest("request"), std::nullopt) << description;
+    }
+    def.Id = 5;
+    def.descrption = "request~exact";
+    cache.put(def);
+    EXPECT_EQ(cache.idOfRequest("request"), 5);
+    // The others are found under their own identifiers.
+    EXPECT_EQ(cache.idOfRequest("request2"), 1);
+    EXPECT_EQ(cache.idOfRequest("reques"), 2);
+}
+
 TEST(ScheduleCacheTest, KeepsTheSignOfTheLastLevel) {
     pa::ScheduleCache cache;
     Def def;
